The two idle threshold inputs in the tool window can keep showing something other than the threshold in use. Typing -5 leaves "-5" in the field although the readable range starts at 0, a number above 86400 stays as typed, and a blank or half-finished entry such as "5e" stays too. An operator then cannot tell which threshold applies. Once the entry is finished, by Enter, by leaving the field or by hiding the window, the field should show the number that counts. Typing must not be disturbed, and valid entries should stay as typed.

The idle thresholds come from `idleInput`, which builds a plain `Fl_Value_Input`, gives it `bounds(0, kMaxIdleSeconds)` and a step of `kIdleStep`. That looks as if the field cannot leave 0 to 86400, but FLTK applies the bounds to dragging and not to typing. A typed number goes through `strtod` and is stored as it is. The class documentation admits this: owners are told to read the inputs through `clamp(value())`.

So the value the tracker acts on is right as long as the owner follows that rule, and the screen is what is wrong. With -5 typed, `value()` is -5, the owner reads 0, and the field keeps saying "-5" for as long as nobody touches it. With 100000 typed, the owner reads 86400 while the field says "100000". This is a preferences window, so a field that shows a setting not in force defeats its purpose.

There is a second way to get the same disagreement. The field accepts the characters of a floating-point number, which allows text that is not a whole number yet. A blank field or a lone "-" is read as 0, and "5e" is read as 5. These values are inside the bounds, so clamping alone would not repair the text. I want both cases handled, because the operator's question is the same: which threshold applies?

The obvious cure would be to clamp in a callback, but the callbacks belong to the owner, which binds them after construction, so one set here would probably be replaced. Clamping on each keystroke would also be hostile, since "-" or "5e" is a legitimate step on the way to something else, such as "5e1". A small subclass of `Fl_Value_Input` that overrides `handle` avoids both problems. It leaves the callback slot free, and `idleInput` can still return `Fl_Value_Input*`, so the pointers the owner holds keep their type.

The moment to act is when the entry is finished. FLTK sends `FL_UNFOCUS` to the focused widget and then to its parents, so the value input hears it after its inner text field does. Enter is not consumed by a single-line input with the default `when()`, so it also travels up to the value input as an `FL_KEYBOARD` event. `FL_HIDE` covers closing the window with the cursor still in the field. In all three cases I let the base class handle the event first and return its result, so Enter still reaches whatever it reached before.

For an out-of-range number I call `value()` with the clamped number, which makes FLTK rewrite the text with the step's format. Typing -5 and pressing Tab leaves "-5" under the present lines; under the new ones `value()` becomes 0 and the field shows "0.0". Typing 100000 gives 86400 and "86400.0". `value()` also clears the widget's changed flag, which an owner might consult, so I restore the flag if it was set.

For an in-range number I first check whether `strtod` consumes the whole text. If it does, nothing happens, so 0.15 stays "0.15". That matters because the step's format has one decimal, and reformatting would show a rounded figure while the value remained 0.15. If the text is blank or has an unread tail, I write the value back with `%.*g` and 15 significant digits, which does not round to the step. "5e" therefore becomes "5", a blank field becomes "0", and "0.15e" becomes "0.15".

I do not run the callback when the text is corrected. For the owner that reads `clamp(value())`, the result before and after is identical: -5 and 0 both give 0. The keystrokes have already triggered the callback under the default `when()`, so another call would only repeat the same setting. The advice to read through `clamp(value())` also remains necessary, because during typing the stored value can still be outside the bounds.

Values set from code are not corrected at the moment they are set, since the work hangs on events only. If the owner loads an out-of-range preference, the field shows it until the next finishing event, as it would after typing. I think that is acceptable, and it keeps a programmatic `value()` call free of surprises.

A test can set the text of the public `input` member, run that member's callback to imitate typing, and then send `FL_UNFOCUS` to the value input. It should pin down "-5" giving 0, "100000" giving 86400, "5e" and blank text being replaced by "5" and "0", and "0.15" surviving untouched. It should also check that nothing is rewritten before the finishing event, that the changed flag survives a correction, and that the owner's callback does not fire from the correction itself.

@@ -1,4 +1,9 @@
 #include "halvex/ui/tool_window.h"
+
+#include <FL/Fl.H>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +18,7 @@
 constexpr int kRightColumnWidth = 75;      ///< Width of the right-hand controls.
 constexpr double kMaxIdleSeconds = 86400;  ///< Largest idle threshold, s.
 constexpr double kIdleStep = 0.1;          ///< Idle threshold step, s.
+constexpr int kIdleDigits = 15;            ///< Significant digits of a rewritten threshold.
 
 /// Right edge available to a row label, px.
 constexpr int kLabelRight = kSectionX + kSectionWidth - kLabelGap;
@@ -25,6 +31,57 @@
   return button;
 }
 
+/// A bounded value input whose text agrees with clamp(value()) once an entry is finished: by
+/// Enter, by leaving the field or by hiding the window. Until then the text is left alone, since
+/// "-" or "5e" may be the start of a number.
+class SettlingValueInput : public Fl_Value_Input {
+ public:
+  using Fl_Value_Input::Fl_Value_Input;
+
+  /// Handles the event as usual, then settles the text if the event finishes the entry.
+  int handle(int event) override {
+    const int handled = Fl_Value_Input::handle(event);
+    if (finishesEntry(event)) {
+      settle();
+    }
+    return handled;
+  }
+
+ private:
+  /// Whether `event` ends the typing of a number.
+  static bool finishesEntry(int event) {
+    if (event == FL_KEYBOARD) {
+      const int key = Fl::event_key();
+      return key == FL_Enter || key == FL_KP_Enter;
+    }
+    return event == FL_UNFOCUS || event == FL_HIDE;
+  }
+
+  /// Clamps the value, or rewrites a text that is not a complete number. Runs no callback: the
+  /// clamped value, which the owner reads, stays the same.
+  void settle() {
+    const double inUse = clamp(value());
+    if (inUse != value()) {
+      const bool wasChanged = changed() != 0;  // value(double) clears the flag.
+      value(inUse);
+      if (wasChanged) {
+        set_changed();
+      }
+      return;
+    }
+    const char* typed = input.value();
+    char* end = nullptr;
+    std::strtod(typed, &end);
+    if (end != typed && *end == '\0') {
+      return;
+    }
+    // Not format(): it would round the text, but not the value, to the step.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", kIdleDigits, inUse);
+    input.value(text);
+  }
+};
+
 /// A vehicle choice at (kChoiceX, y) in the tool window's text size.
 Fl_Choice* vehicleChoice(int y) {
   auto* choice = new Fl_Choice(kChoiceX, y, kChoiceWidth, kRowHeight);
@@ -32,9 +89,10 @@
   return choice;
 }
 
-/// An idle threshold input at (kRightColumnX, y), label on its left.
+/// An idle threshold input at (kRightColumnX, y), label on its left; a finished entry shows the
+/// threshold within the bounds.
 Fl_Value_Input* idleInput(int y, const char* label) {
-  auto* input = new Fl_Value_Input(kRightColumnX, y, kRightColumnWidth, kRowHeight, label);
+  auto* input = new SettlingValueInput(kRightColumnX, y, kRightColumnWidth, kRowHeight, label);
   input->bounds(0, kMaxIdleSeconds);
   input->step(kIdleStep);
   return input;
